Some client-to-client import cases cover only one of the three line item data types. That records come from the second reading is checked for projects but not for quotes, and an insert handler that throws is checked for orders alone. A mistake in the branch of one data type could therefore slip through. Please check the second-reading case for quotes as well, and the failing insert handler for projects and quotes too. These cases, the vanished file and the badly delimited line should start from a fresh panel for each data type, and a failure should name the data type.

The client-to-client cases work with three data types, which the tests pass to startClientToClient as the bare indexes 0, 1 and 2. Coverage across them is uneven. recordsOfTheSecondReadingAreHandedOver starts with index 0 and expects "* insertProjectLineItems 3". hostThatCannotInsertIsReported starts with index 2 and expects "* insertOrderLineItems 1". The other data types do not take part in either test.

That matters because the panel declares three separate insert signals, each with its own item type, and the request has three separate serialize procedures. The code that connects them is therefore probably written as three branches. A branch for quotes that handed over the list of the first reading would still satisfy a test that only imports projects.

Take the second-reading case with concrete values. The file starts with one good line. The hook counts the calls of openForInput for that path, lets four of them pass and rewrites the file with three lines at the fifth. Today the expected line is "* insertProjectLineItems 3", and a panel that kept the first reading would give 1 instead. For a quote file the same steps should give "* insertQuoteLineItems 3", which this test does not ask for at present.

The simplest extension would be another loop over indexes, as fileThatIsGoneAtTheSecondReadingInsertsNothing and badlyDelimitedLineItemsShowOneBoxOnly already have. I decide against it because all rounds of such a loop share one panel. The panel's own description says that a second mode call adds its texts to the lists once more, and that what it finds disabled stays so. A later round therefore does not start from the state of the first.

For the failing insert handler this is more than a question of taste. The trace ends at the error box without kExit, so the click does not finish normally. Whether the button is usable afterwards in this mode is something I would have to check, and a loop would make the second round depend on the answer. With a new fixture for each data type the question does not arise.

The loop over the vanished file has a second weakness. Its hook captures path and opened by reference, and both are declared inside the loop body. When the second round calls startClientToClient, host.files.before still holds the hook of the first round, whose variables no longer exist. If the mode call opens any file at that moment, the hook reads dead variables. The catalogue is described as built once for the process, so this probably does no harm now, but the test should not rely on it.

GoogleTest's value-parameterized tests solve these points together. Every parameter gets its own fixture object, and with it its own host, window and panel. The file already uses GoogleTest, so no new library is involved. WithParamInterface can be mixed into a class that derives from ImExActionCtrlImport, which keeps the helpers for the trace in reach.

As the parameter I choose a small struct, LineItemKind, with the index, the name and the number of columns. A plain int would also do, but then the number of columns has to be worked out again, as badlyDelimitedLineItemsShowOneBoxOnly does with dataType == 2 ? 6 : 10. The column counts exist as kProjectColumns, kQuoteColumns and kOrderColumns in the test support, so the struct takes them from there. For a quote the old expression gives 10 and kQuoteColumns is 10 as well. For an order both give 6, so the lines that are written keep their width.

The name serves two purposes. It completes the expected signal line, so "Quote" gives "* insertQuoteLineItems 3", and it labels the test. For the label the struct gets a stream operator, and PrintToStringParamName turns the printed value into the last part of the test's name. Without the operator GoogleTest would print the raw bytes of the struct, which say nothing to a reader and can differ between runs because a std::string holds a pointer.

Not every case suits all three data types. The present comment on the vanished file speaks of both data types that are read twice, and its loop covers 0 and 1. If orders joined these cases, the expected result would need a condition on the data type. I prefer a second fixture, ImExActionCtrlTwiceRead, that is instantiated with projects and quotes only. The first fixture, ImExActionCtrlLineItems, takes all three.

Both second-reading cases contain the same counting hook and differ only in what happens at the fifth open. That hook belongs in the second fixture as beforeSecondReading, which receives the path and an action. It copies both and keeps its counter inside the lambda, so the hook no longer refers to variables of a test body. The comment that explains the number 5 then stands in one place: two opens for the check, two for the first reading, then the second reading.

The failing insert handler should produce the same ending for each data type: the signal line with one record, the error line with number 70 under cmdImportExport_Click cmdExit_Click, and the box with the default wording. The panel's header says that an error raised by a handler is an error of the panel's procedure and makes no difference between the signals. The comparison covers all of the panel's own trace lines and every box, so an additional exit line or a second box for one data type would make the test fail.

No existing expectation becomes weaker. Projects still have to hand over three records from the second reading, orders still have to report the failing handler, and the texts of the boxes for the vanished file and the bad delimiter remain as they are. The tests keep their own names, although their suite changes and each gains the data type as a suffix. Anyone who selects one of these tests with a filter on the full name has to adjust that filter.

Two small things follow. The file now uses std::function and std::ostream by name, so it should include functional and ostream itself and not depend on other headers for them. The comment at the top describes how the tests are organised, so it should also mention the fixtures with a parameter. ASSERT_NO_FATAL_FAILURE goes away together with the loop that it was meant to stop, because a failed start now concerns a single test only.

@@ -6,7 +6,8 @@
  * client-to-server mode the answer comes from host.serviceCall. In client-to-client mode the line
  * items that were read are handed to the insert signals. A second fixture posts user input into
  * the event queue during a send, to check which input is dropped and which is delivered
- * afterwards.
+ * afterwards. Fixtures with a parameter run cases of the line items once for each data type, on a
+ * fresh panel each time.
  */
 #include "PanelTest.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <utility>
 
 namespace imex::test {
@@ -667,6 +670,48 @@
     "* box [64] Corvana Maintenance: The Import / Export request is not yet offered. Please "
     "make another selection.";
 
+/// One of the data types whose lines are handed to the host.
+struct LineItemKind {
+  int dataType;     ///< its index in the panel's list
+  std::string name; ///< as it stands in the name of its insert signal: "Project"
+  int columns;      ///< of its format
+
+  friend std::ostream& operator<<(std::ostream& stream, const LineItemKind& kind) { return stream << kind.name; }
+};
+
+const LineItemKind kProject{0, "Project", kProjectColumns};
+const LineItemKind kQuote{1, "Quote", kQuoteColumns};
+const LineItemKind kOrder{2, "Order", kOrderColumns};
+
+/// What holds for every data type of line items, each on a panel of its own.
+class ImExActionCtrlLineItems : public ImExActionCtrlImport, public testing::WithParamInterface<LineItemKind> {
+ protected:
+  void start() { startClientToClient(GetParam().dataType); }
+  // A line that passes the checks of this data type.
+  static std::string goodLine() { return lineItemLine(GetParam().columns); }
+  // The insert signal of this data type, as the trace notes it.
+  static std::string insertLine(int count) {
+    return "* insert" + GetParam().name + "LineItems " + std::to_string(count);
+  }
+};
+
+/// The data types whose file is read a second time before its lines are inserted.
+class ImExActionCtrlTwiceRead : public ImExActionCtrlLineItems {
+ protected:
+  // Runs the action once, right before the second reading opens the file.
+  void beforeSecondReading(const std::string& path, const std::function<void()>& action) {
+    host.files.before = [path, action, opened = 0](std::string_view call, std::string_view file) mutable {
+      if (call == "openForInput" && file == path && ++opened == 5) // check 2, first reading 2, then the second
+        action();
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataTypes, ImExActionCtrlLineItems, testing::Values(kProject, kQuote, kOrder),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(DataTypes, ImExActionCtrlTwiceRead, testing::Values(kProject, kQuote),
+                         testing::PrintToStringParamName());
+
 // With no data type chosen, the client mode answers with the not-offered box.
 TEST_F(ImExActionCtrlImport, beforeADataTypeIsChosenNothingIsOffered) {
   panel.initializeClientToClient();
@@ -722,32 +767,22 @@
 
 // The fifth open rewrites the file with three lines, and three records are inserted, so the
 // records handed over come from the second reading.
-TEST_F(ImExActionCtrlImport, recordsOfTheSecondReadingAreHandedOver) {
-  startClientToClient(0);
-  const std::string path = giveFile({lineItemLine(10)});
-  int opened = 0;
-  host.files.before = [&](std::string_view call, std::string_view file) {
-    if (call == "openForInput" && file == path && ++opened == 5) // check 2, first reading 2, then the second
-      host.folder.write("import.txt", textLines({lineItemLine(10), lineItemLine(10), lineItemLine(10)}));
-  };
-  EXPECT_EQ(readyForClient() + lines("* insertProjectLineItems 3", kExit), import());
-}
-
-// ASSERT_NO_FATAL_FAILURE stops the loop once a restart fails. A file that is missing at the fifth
-// open gives the open box and inserts nothing, for both data types that are read twice.
-TEST_F(ImExActionCtrlImport, fileThatIsGoneAtTheSecondReadingInsertsNothing) {
-  for (const int dataType : {0, 1}) {
-    ASSERT_NO_FATAL_FAILURE(startClientToClient(dataType));
-    const std::string path = giveFile({lineItemLine(10)});
-    int opened = 0;
-    host.files.before = [&](std::string_view call, std::string_view file) {
-      if (call == "openForInput" && file == path && ++opened == 5)
-        throw RuntimeError(ErrorNumber::fileNotFound, "files");
-    };
-    EXPECT_EQ(readyForClient() +
-                  lines(box(48, kMaintenance + "Unable to open the file selected. Please try again."), kExit),
-              import());
-  }
+TEST_P(ImExActionCtrlTwiceRead, recordsOfTheSecondReadingAreHandedOver) {
+  start();
+  const std::string path = giveFile({goodLine()});
+  beforeSecondReading(path, [&] { host.folder.write("import.txt", textLines({goodLine(), goodLine(), goodLine()})); });
+  EXPECT_EQ(readyForClient() + lines(insertLine(3), kExit), import());
+}
+
+// A file that is missing at the fifth open gives the open box and inserts nothing, for both data
+// types that are read twice.
+TEST_P(ImExActionCtrlTwiceRead, fileThatIsGoneAtTheSecondReadingInsertsNothing) {
+  start();
+  const std::string path = giveFile({goodLine()});
+  beforeSecondReading(path, [] { throw RuntimeError(ErrorNumber::fileNotFound, "files"); });
+  EXPECT_EQ(readyForClient() +
+                lines(box(48, kMaintenance + "Unable to open the file selected. Please try again."), kExit),
+            import());
 }
 
 // An empty file ends with the exit line alone for each data type: no box, no errors and no insert.
@@ -812,26 +847,23 @@
 
 // A line with one field too many gives a single halting box for each data type, with no second
 // report.
-TEST_F(ImExActionCtrlImport, badlyDelimitedLineItemsShowOneBoxOnly) {
-  for (const int dataType : {0, 1, 2}) {
-    startClientToClient(dataType);
-    giveFile({lineItemLine(dataType == 2 ? 6 : 10) + "\tone too many"});
-    EXPECT_EQ(readyForClient() +
-                  lines(box(48, kMaintenance + " The import file is not properly delimited.\r\n The import has been "
-                                               "halted."),
-                        kExit),
-              import())
-        << dataType;
-  }
+TEST_P(ImExActionCtrlLineItems, badlyDelimitedLineItemsShowOneBoxOnly) {
+  start();
+  giveFile({goodLine() + "\tone too many"});
+  EXPECT_EQ(readyForClient() +
+                lines(box(48, kMaintenance + " The import file is not properly delimited.\r\n The import has been "
+                                             "halted."),
+                      kExit),
+            import());
 }
 
 // A throwing insert handler is traced and boxed with the default wording, and the trace ends at
 // the box without kExit.
-TEST_F(ImExActionCtrlImport, hostThatCannotInsertIsReported) {
-  startClientToClient(2);
-  giveFile({lineItemLine(6)});
+TEST_P(ImExActionCtrlLineItems, hostThatCannotInsertIsReported) {
+  start();
+  giveFile({goodLine()});
   onSignal = [] { throw RuntimeError(70, "desk", "Permission denied"); };
-  EXPECT_EQ(readyForClient() + lines("* insertOrderLineItems 1",
+  EXPECT_EQ(readyForClient() + lines(insertLine(1),
                                      "! cmdImportExport_Click cmdExit_Click 70 desk: Permission denied",
                                      box(48, "Error Number: 70 - Permission denied: " + kDefaultPrompt)),
             import());
